The device list on the network tab always shows devices in the order the dongle holds them, so after a scan over many channels it is slow to find one address or see which devices share a channel. Let the user click a column heading to sort by that column, with addresses and channels in numeric order. The chosen order should survive list refreshes, and until a heading is clicked the order stays as today.

`RefreshDeviceList` walks `Dongle->Devices` and creates one plain `QTreeWidgetItem` per listed record, so the rows follow the order of that vector. Nothing in this function or in `ConnectNetworkHandlers` turns sorting on, and the layout probably does not either, which is worth checking. Someone looking for one address in a long list has to read every row.

`QTreeWidget` already sorts on header clicks once `setSortingEnabled(true)` is called, but two of its defaults do not fit here. The first is that enabling sorting immediately sorts by whatever section the header's indicator names, which would reorder the list before anyone asked. I therefore set the indicator to section -1 first, which Qt defines as the natural, unsorted order. The second is that the default comparison works on the cell's text, and the address and channel cells are filled through `QString::number`.

Take two devices at addresses 900 and 10000, held by the dongle as 10000 then 900. Today they appear in that order, and plain text sorting would keep it, because "1" sorts before "9". With a row class that overrides `operator<` and compares columns 1 and 2 as unsigned integers, one click on the address heading puts 900 first and a second click puts 10000 first. The name and connection columns keep the base class comparison. Storing numbers in the cells instead of strings would also sort correctly, but it would leave the displayed text to the item delegate, which may format numbers by locale. Parsing the text back is safe, since both values come from `std::uint32_t` fields.

The list is rebuilt often: when the tab is shown and, during a scan, after a channel where something was found. Filling a sorted tree row by row can move a row while its cells are still being set, so I switch sorting off before the loop and on again after it. Switching it on sorts once by the indicator, which belongs to the header and is not reset by clearing the rows, so the user's choice carries over to each refresh. While the indicator is still at -1, the same call leaves the rows in the dongle's order, and code that reads rows by position before any header click gets what it gets now. Connecting should not depend on the order either, because each row carries its record's pointer and address in its item data rather than its position.

A test should fill the list with addresses such as 10000 and 900 and check that the order is unchanged at first. It should then sort by column 1 in both directions, and refresh to confirm that the chosen order holds. Channels 9 and 10 make the same check for column 2. Connecting a selected row after sorting is also worth pinning down, since that is where a dependence on row position would show.

@@ -6,6 +6,7 @@
 #include "NetworkScan.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 // Roles of the row data that tie a row to the record it shows.
 constexpr int RecordRole = Qt::UserRole;
 constexpr int AddressRole = Qt::UserRole + 1;
+
+// The columns of the device list that hold numbers.
+constexpr int AddressColumn = 1;
+constexpr int ChannelColumn = 2;
+
+// A row of the device list: addresses and channels sort as numbers, the other columns as text.
+class TDeviceRow : public QTreeWidgetItem {
+public:
+    explicit TDeviceRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column != AddressColumn && column != ChannelColumn)
+            return QTreeWidgetItem::operator<(other);
+        return text(column).toUInt() < other.text(column).toUInt();
+    }
+};
 
 QString RecordName(const TRemoteDevice& record) {
     return QString::fromStdString(DeviceNameText(record.Name));
@@ -63,6 +81,9 @@
     // On the whole list, rows or not, as a double click that selects no row still counts.
     new TEventWatcher(ListDevice->viewport(), QEvent::MouseButtonDblClick, true,
                       [this] { ListDeviceDblClick(); });
+    // A click on a column heading sorts by it; until then the rows keep the dongle's order.
+    ListDevice->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListDevice->setSortingEnabled(true);
     connect(ButtonScan, &QPushButton::clicked, this, [this] { ButtonScanClick(); });
     connect(ButtonAbort, &QPushButton::clicked, this, [this] { ButtonAbortClick(); });
     connect(ButtonConnectMcu, &QPushButton::clicked, this, [this] { ButtonConnectMcuClick(); });
@@ -80,17 +101,21 @@
 void TQorKivFormLight::RefreshDeviceList() {
     ListDevice->clear();
     if (!Dongle) return;
+    // Off while the rows are filled, so that none moves half filled; turning it on again sorts
+    // by the heading the user chose, if any.
+    ListDevice->setSortingEnabled(false);
     for (const auto& record : Dongle->Devices) {
         if (!IsListed(*record)) continue;
-        auto* row = new QTreeWidgetItem(ListDevice);
+        auto* row = new TDeviceRow(ListDevice);
         row->setText(0, RecordName(*record));
-        row->setText(1, QString::number(record->Address));
-        row->setText(2, QString::number(record->Channel));
+        row->setText(AddressColumn, QString::number(record->Address));
+        row->setText(ChannelColumn, QString::number(record->Channel));
         row->setText(3, QString::fromStdString(ConnectionText(*record)));
         row->setIcon(0, ImageList[record->PinFlag != 0 ? 1 : 0]);
         row->setData(0, RecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(record.get())));
         row->setData(0, AddressRole, QVariant::fromValue(record->Address));
     }
+    ListDevice->setSortingEnabled(true);
 }
 
 // The position in the device list of the record a row shows, or the list's size when the record
